The help text tests leave parts of the documented layout unchecked. They would still pass if sections came out in table order instead of the order the caller gives. They also miss an option that has both a needs rule and an exclusion rule, a short name combined with a value, the width edge on a further line of an option's help, and a long exclusion list that has to break. Joining is checked with one separator and three names. Please cover these cases with exact expected text, without changing the existing checks, so that a layout regression fails a test.

The help printer promises more than its tests hold it to. The comments in HelpText.h say that sections come in the order the caller gives, that further help lines are broken at blanks to stay within kHelpWidth, and that the needs rule is printed before the exclusion rule. The test data decides how much of that is really exercised, and the toy command line is friendly enough to hide several mistakes.

The clearest case is section order. kToySections lists Part::Main and then Part::Extra, and the rows of the toy table are grouped in the same order. A helpText that walked the table and started a section whenever the part changed would give the same text as one that walks the sections. To tell the two apart, I need a second section list that disagrees with the table. With Extra first, the expected text starts with the --quiet, --deep and --help rows, and the WORD row comes only after the "Main:" title.

I prefer a second section list to reordering kToySections or the table. The table is shared with the parser tests, and changing the existing list would only swap one agreeable order for another expectation in the same test. A separate kExtraFirst array leaves the present check alone. It also lets me put the paragraph after Extra and leave it empty for Main. The paragraph then has to follow its section wherever that section stands, and the last section has to lead into the closing text with a single blank line.

The second gap is in wrapping. The check just above the one for --a-long-name shows that "b " + fits + "a" breaks after the b, but that text is the first line of the help, next to the option name. Help text may also contain a newline, and each further line has to respect the same edge. An implementation that wrapped only the first line would get past the present wrapping lines. I therefore put a short first line, "x", in front of the same words and check both sides of the edge.

For the help "x\nb " + fits, the new expectation keeps the b and the long word together under the help column. With one more a, the b stands alone and the long word moves to a third line, again indented by kHelpColumn. The two inputs differ by one character, so an off-by-one in either direction fails one of them. Reusing fits ties the case to the same width arithmetic as the neighbouring checks, without a second constant to maintain.

The third gap concerns the rule lines. The long-list test breaks a needs list, which is joined by "or", and the exclusion list has a different prefix and a comma separator. I give the same seven names, --alpha to --golf, as exclusions. "(not with " followed by the names up to "--echo," takes 55 characters. The help column is 22 and the width is 79, so 57 characters are available. Adding " --foxtrot," would make 66, so the line breaks before --foxtrot and the second line reads "--foxtrot, --golf)". This also pins that a comma stays with the name before it and never starts a line.

No row of the toy table has both kinds of rule, and its two short names, -v and -h, belong to flags without a value. I cover both combinations with one option: -s, --size, the value N, needs --tag, excludes --quiet and --deep. Its first line is "  -s, --size N", which is 14 characters, then eight blanks up to the help. Next come "(needs --tag)" and "(not with --quiet, --deep)", each on its own line. I pass this option straight to helpOf instead of adding a table row, because a new row would change the expected full help and probably affect the parser tests too.

The names test joins three names with a comma, which says nothing about a single name or about the separator the needs line uses. I add "--a" joined with " or ", which must come back as "--a" with no separator left over, and "--a --b", which must give "--a or --b". These are small, but when a rule line goes wrong they show whether the joining or the layout is at fault.

I stay out of one area on purpose. The --a-long-name check shows two blanks after a name that just reaches the help column, but a label that ends one column short of it could reasonably get one blank or two, and the documented layout does not settle which. Pinning that would turn an accident into a requirement. Everything I do expect follows from the documented layout or from text that the tests already accept, so the printer itself should not need to change.

@@ -12,6 +12,12 @@
 constexpr HelpSection<Part> kToySections[] = {
     {Part::Main, "Main:", "A paragraph after the main options.\n"},
     {Part::Extra, "Extra:", ""},
+};
+
+// The same parts against the order of the table.
+constexpr HelpSection<Part> kExtraFirst[] = {
+    {Part::Extra, "Extra:", "A paragraph after the extra options.\n"},
+    {Part::Main, "Main:", ""},
 };
 
 // The whole layout at once: sections in their order with their titles and
@@ -43,6 +49,33 @@
               expected);
 }
 
+// The sections give the order, not the table, and a paragraph stays with
+// its section.
+TEST(HelpText, FollowsTheOrderOfTheSections) {
+    const std::string expected =
+        "Usage: toy\n"
+        "\n"
+        "Extra:\n"
+        "  --quiet             say less\n"
+        "                      (not with --verbose, --deep)\n"
+        "  --deep              look deeper\n"
+        "                      into every word\n"
+        "                      (needs --size or --tag)\n"
+        "  -h, --help          show this help\n"
+        "\n"
+        "A paragraph after the extra options.\n"
+        "\n"
+        "Main:\n"
+        "  WORD                a word to look at\n"
+        "  --size N            the size\n"
+        "  --tag T             a tag; give it again for more\n"
+        "  -v, --verbose       say more\n"
+        "\n"
+        "Exit status: 0.\n";
+    EXPECT_EQ((helpText<Toy, Part>("Usage: toy\n", kExtraFirst, toyTable(), "Exit status: 0.\n")),
+              expected);
+}
+
 std::string helpOf(const OptionHelp& option) {
     std::string text;
     appendOptionHelp(text, option);
@@ -60,6 +93,12 @@
         helpOf({"", "--w", "", "b " + fits + "a", "", ""}),
         "  --w" + std::string(17, ' ') + "b\n" + std::string(kHelpColumn, ' ') + fits + "a\n");
     EXPECT_EQ(helpOf({"", "--a-long-name", "VALUES", "x", "", ""}), "  --a-long-name VALUES  x\n");
+    // A further line of the help meets the same edge.
+    const std::string indent(kHelpColumn, ' ');
+    const std::string further = "  --w" + std::string(17, ' ') + "x\n" + indent;
+    EXPECT_EQ(helpOf({"", "--w", "", "x\nb " + fits, "", ""}), further + "b " + fits + "\n");
+    EXPECT_EQ(helpOf({"", "--w", "", "x\nb " + fits + "a", "", ""}),
+              further + "b\n" + indent + fits + "a\n");
 }
 
 // A long list of partners breaks between names, each further line under
@@ -71,12 +110,28 @@
               "  --r                 r\n"
               "                      (needs --alpha or --bravo or --charlie or --delta or\n"
               "                      --echo or --foxtrot or --golf)\n");
+    EXPECT_EQ(helpOf({"", "--r", "", "r", "",
+                      "--alpha --bravo --charlie --delta --echo --foxtrot --golf"}),
+              "  --r                 r\n"
+              "                      (not with --alpha, --bravo, --charlie, --delta, --echo,\n"
+              "                      --foxtrot, --golf)\n");
+}
+
+// An option with both rules gets a line for each, what it needs first. Its
+// short name, long name and value stand together before the help.
+TEST(HelpText, ShowsBothRulesOfOneOption) {
+    EXPECT_EQ(helpOf({"-s", "--size", "N", "the size", "--tag", "--quiet --deep"}),
+              "  -s, --size N        the size\n"
+              "                      (needs --tag)\n"
+              "                      (not with --quiet, --deep)\n");
 }
 
 TEST(OptionNames, SplitsAtBlanksAndJoins) {
     EXPECT_EQ(optionNames(" --a  --b "), (std::vector<std::string_view>{"--a", "--b"}));
     EXPECT_TRUE(optionNames("").empty());
     EXPECT_EQ(joinedNames("--a --b --c", ", "), "--a, --b, --c");
+    EXPECT_EQ(joinedNames("--a --b", " or "), "--a or --b");
+    EXPECT_EQ(joinedNames("--a", " or "), "--a");
 }
 
 }  // namespace
